The import window gets the upload log from the server only once, when it is first shown. If that load fails, or a workbook arrives while the window is open, the clerk has to close the window and open it again. Let the clerk load the list again from the open window, with a button or the F5 key. A repeated load should replace the lines, keep the chosen upload selected if it is still in the log, and leave the list alone if it fails. The window should also show how many uploads were loaded and when.

The window fills its list from one place, the load that runs when it is first shown. The comment in `showEvent` explains that `m_shown` guards against a later show by the program, and the condition `!event->spontaneous() && !m_shown` enforces this. According to the next comment, the flag is set before the load. A load that fails therefore uses up the only attempt that the window makes.

This does not match what the file says about itself. The opening comment promises that a failed step shows a message and leaves the window open for another try. For the workbook download that holds, because the clerk can click Import again. For the log it does not: `showConnectionProblem(e)` is followed by `return`, the list stays empty, and the open window offers no way to fetch the log again.

The second case needs no failure at all. Workbooks are left in the exchange folder by a mobile app and a web site, so a new one can arrive at any moment. If the clerk has the window open and waits for an upload, the list keeps showing the log as it stood at the first show. The window has to be closed and opened again to see the new line, and nothing on it says how old the list is.

I want a Refresh button that runs `LoadUploadLog` again. The load already does everything a repeated fetch needs: it checks the setup, transfers the log, reads the local copy and reports a `KovaldiError`. The download also replaces an earlier local file only after the whole file has arrived, so fetching the same log name twice is safe. I connect the button through `ui::connectGuarded`, as `Button1` is, so an unexpected error ends up in the same error box.

I considered resetting `m_shown` after a failed load, so that a later show would try again. That covers only the failure, not the workbook that arrives later, and it still asks the clerk to make the window show again. A timer that polls the server is no better: the transfer probably blocks the window while it runs, and a connection problem would raise message boxes that nobody asked for. An explicit request by the clerk fits the way the rest of the window works.

The load cannot simply be called twice as it stands, because it ends in `ListBox1->addItems(lines)`, which appends. Suppose the log holds `week18.xlsx,Monday` and `week19.csv,Tuesday` at first, and `week20.xls,Wednesday` is added later. A second call with the present line would leave five items in the list, two of them twice. With the new code the list is cleared first and holds exactly the three lines of the current log.

Clearing the list also drops the selection, and that would annoy a clerk who has already chosen a workbook. So `replaceLines` remembers the text and the row of the selected line before it clears the list. Afterwards it looks for the same text, first at the old row and then anywhere in the log. If the clerk had chosen `week19.csv,Tuesday` at row 1, row 1 still holds that text after the reload and is selected again.

The order of the log may differ from what I assume, so I do not rely on the row alone. If `week20.xls,Wednesday` comes in at the top, row 1 holds `week18.xlsx,Monday`, the comparison fails, and `indexOf` finds the chosen line at row 2. Restoring by row alone would select a different upload without telling the clerk, and the next Import would then act on the wrong workbook. If the text is gone, `indexOf` returns -1 and nothing is selected.

Identical lines can occur if the same file is logged twice. Trying the old row first keeps the highlight where it was when the log has only grown at its end. If the rows have shifted, the first identical line is taken. That is harmless for the import, because the file name comes from the line's text, so both lines name the same workbook. A current item that is not selected, or a blank line, is not treated as a choice and is not restored.

On failure the list must stay as it is. The new code clears nothing until the download and the read have both succeeded, because the catch block returns before `replaceLines` is reached. A clerk who presses Refresh while the connection is down sees the usual message and keeps the earlier list with its selection. The comment in the try block says that a failed read adds nothing to the list; I reword it, since the list may already hold lines by then.

A refresh that brings the same lines would look as if nothing had happened. I therefore put a label beside the button that says, for the three lines above, `3 uploads, loaded at 14:05:09`. It includes the seconds, so two loads in the same minute can be told apart. Blank lines are left out of the count, and a single upload reads `1 upload`. Until a load succeeds the label says `Not loaded yet.`, and after a failed refresh it keeps the earlier time, which is still true of the list.

The class declares no member for the label, and I want to leave its declaration alone. The constructor gives the label an object name, and `LoadUploadLog` finds it with `findChild` under the same constant. The button needs no lookup, because only the constructor touches it. Both widgets are created after `Button1` and `ListBox1` and go into a row below the list. The existing two therefore stay first in the tab order, and Import remains the first button of the dialog.

The F5 key is set as the button's shortcut, so the key and the click take the same path. The comment in `showEvent` needs a new reason, because a second load no longer doubles the lines. I keep the guard: a show by the program should not cause a server request that the clerk did not ask for, nor a message box if it fails. Code that calls `FormShow` itself a second time now gets a replaced list instead of a doubled one.

A test should first let the load fail, then make the log available, click Refresh and expect exactly the log's lines and a label that starts with the right count. A second test should select a line, change the log so that the line moves, and expect the same text to be selected after the refresh. It should then remove the line and expect no selected item. A third should make a refresh fail after a good load and expect the items, the selection and the label's text to be unchanged.

@@ -1,9 +1,10 @@
 /*
- * Fetches the upload log into the list when the window is first shown, then on a click fetches the
- * chosen workbook and hands it to the register import. Both fetches first call connectionSetUp,
- * which also refreshes UploadFolder. ImportRegisterWorkbook relies on the local path in
- * m_downloaded, so it runs only after DownloadSelectedUpload has returned true. A failed step
- * shows a message and leaves the window open for another try.
+ * Fetches the upload log into the list when the window is first shown and again on Refresh, then on
+ * a click on Import fetches the chosen workbook and hands it to the register import. Both fetches
+ * first call connectionSetUp, which also refreshes UploadFolder. ImportRegisterWorkbook relies on
+ * the local path in m_downloaded, so it runs only after DownloadSelectedUpload has returned true.
+ * A failed step shows a message and leaves the window open for another try; a failed load of the
+ * log also leaves the list as the last complete load filled it.
  */
 #include "fastentry/ImportEmployeeWorkHoursUnit.h"
 
@@ -20,9 +21,13 @@
 #include "platform/ui/ErrorDisplay.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace kv::fastentry {
@@ -30,6 +35,47 @@
 namespace {
 
 const QString kConnectionProblem = QStringLiteral("Problem connecting with server.");
+
+// The object name of the label that says when the list was last filled. The class keeps no member
+// for the label, so the load finds it by this name.
+const QString kLoadedLabel = QStringLiteral("LabelLoaded");
+
+// What the label says until a load has succeeded.
+const QString kNotLoaded = QStringLiteral("Not loaded yet.");
+
+// "3 uploads, loaded at 14:05:09". Blank lines are not counted, because they cannot be chosen.
+// The seconds are shown so that two loads within a minute can be told apart.
+QString loadedText(const QStringList &lines, const QTime &at)
+{
+    int uploads = 0;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            ++uploads;
+    }
+    const QString counted = uploads == 1 ? QStringLiteral("1 upload")
+                                         : QString(QString::number(uploads) + QStringLiteral(" uploads"));
+    return counted + QStringLiteral(", loaded at ") + at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Puts `lines` in place of the list's items and selects the chosen line again when it is still
+// among them. Otherwise nothing is selected, so the choice never passes to another upload.
+void replaceLines(QListWidget *list, const QStringList &lines)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const bool chosen = item && item->isSelected() && !item->text().isEmpty();
+    // Copied before the clear, which deletes the item.
+    const QString line = chosen ? item->text() : QString();
+    const int row = list->currentRow();
+    list->clear();
+    list->addItems(lines);
+    if (!chosen)
+        return;
+    // The old row goes first, because the log may hold the same line more than once.
+    const bool sameRow = row < lines.size() && lines.at(row) == line;
+    const int found = sameRow ? row : int(lines.indexOf(line));
+    if (found >= 0)
+        list->setCurrentRow(found);
+}
 
 void showConnectionProblem(const KovaldiError &error)
 {
@@ -51,16 +97,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     layout->addWidget(ListBox1, 1);
+    // Made after Button1 and ListBox1, so that those two stay first in the tab order and Import
+    // stays the first button of the dialog.
+    auto *loaded = new QLabel(kNotLoaded, this);
+    loaded->setObjectName(kLoadedLabel);
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("ButtonRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(loaded, 1);
+    bottom->addWidget(refresh);
+    layout->addLayout(bottom);
     resize(320, 420);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TFormImport::Button1Click);
+    ui::connectGuarded(refresh, &QPushButton::clicked, this, &TFormImport::LoadUploadLog);
 }
 
 void TFormImport::showEvent(QShowEvent *event)
 {
     ui::Form::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
-    // restored. m_shown guards against a later show by the program, which would add the log's
-    // lines to the list a second time.
+    // restored. m_shown guards against a later show by the program, which would fetch the log
+    // again without the clerk asking for it; the Refresh button is there for that.
     if (!event->spontaneous() && !m_shown) {
         // Set before the load, because a message box shown during it runs its own event loop and
         // another show event could arrive meanwhile.
@@ -102,15 +160,17 @@
         net::FtpClient ftp(exchangeFtpSettings(server, data::ProgramFolder));
         ftp.download(data::exchangeFolder(server, UploadFolder), kUploadLog, folder);
         // The log is read from its local copy inside the same try block, so a failed read is
-        // reported like a failed transfer and adds nothing to the list.
+        // reported like a failed transfer and leaves the list and its label as they were.
         lines = rtl::ReadTextFile(net::localPathFor(folder, kUploadLog));
     } catch (const KovaldiError &e) {
         showConnectionProblem(e);
         return;
     }
+    // Reached only when the whole log has been read, so the list and its label change together.
     // Lines go in whole, with whatever follows the comma; the file name is cut out only when a
     // workbook is chosen.
-    ListBox1->addItems(lines);
+    replaceLines(ListBox1, lines);
+    findChild<QLabel *>(kLoadedLabel)->setText(loadedText(lines, QTime::currentTime()));
 }
 
 bool TFormImport::DownloadSelectedUpload()
